Favourites of an M3U playlist come back from `favoritesFor` with an empty `categoryName`, even when the channel sits in a group. Panel favourites do carry their category there. Someone browsing the favourites of an M3U playlist therefore gets no hint of where a channel belongs, although the store knows the group.

Please have the M3U favourites list carry each entry's group name as its category name, including a favourite whose write is still pending. An entry that is no longer stored, or that has no group, should keep an empty name. Favourites of panel playlists must list exactly as they do today.

`favoritesFor` takes its category name from `cat_name`, a subquery inside the statement that `favoritesSql` builds. That subquery goes through `content_categories` and joins `categories` on the panel's category id. An M3U group has NULL in that column, because it is a local row known by `categories.id`. NULL never equals anything in a join, so the subquery finds no row, `cat_name` is NULL and `readListedRow` turns it into an empty `categoryName`. The read does not fail, so nothing tells the caller that a name exists.

The missing link is already stored, though. For an M3U playlist, the `xtreamId` of a `ContentRow` is the `m3u_channels.id` of the entry, and `m3uChannel()` reads one entry by exactly that id. The `M3uChannelRow` it returns carries `categoryId`, which is a local `categories.id`. Two steps therefore lead from a favourite to its group: the entry by its id, then the group name by the entry's category id.

I considered adding a second branch to the subquery in `favoritesSql`. It would have to spell out the layout of `m3u_channels` in this statement and work for two kinds of playlist at once, while the join for panel categories is right as it stands. Using `m3uChannel()` keeps the knowledge of that table where it already lives. It also leaves the panel statement alone, which matters because panel favourites must not change.

I also considered using `groupTitle` from the entry directly, which would save the second read. However, that field is the text of the playlist file, and an entry can carry `extGrp` as well, so the raw title is not necessarily the name of the group the entry was filed under. The name in `categories` is the one the store keeps for the group, so it is probably also what the category list displays. I prefer to follow `categoryId`, so that the favourites agree with the stored group.

The position of the new step matters. When `m_writer` is set, `applyToFavorites` lays the pending writes over the stored rows, and `listedFavorite` supplies each pending addition through the same SQL. That row has the same empty name for the same reason. If I name the groups after the overlay, one pass covers stored and pending rows alike, and no entry is looked up for a favourite that a pending removal has just taken out. Naming inside `listedFavorite` as well would repeat the work and ask `holdsM3u()` again for each pending row.

Suppose an M3U playlist has an entry with id 42 and `categoryId` 5, and category 5 is named "News". Today its live favourite comes back with `xtreamId` 42 and an empty `categoryName`. With the change, `m3uChannel(42)` gives category 5, the read of `categories` gives "News", and the row carries "News". If 42 was favourited a moment ago and the writer has not answered yet, the row arrives through the overlay and gets the same name.

Now suppose three favourites all belong to category 5. Each needs its own entry read, but the group name is the same, so I keep the names found during one call in a local `QHash` and read category 5 once. The hash ends with the call, so a renamed group cannot leave an outdated name behind. One indexed read per favourite is acceptable, because a person picks favourites by hand and the list is probably short. On a panel playlist, `holdsM3u()` is false and the whole pass is skipped; an empty list skips even that question.

Several cases have to leave the name empty. An entry may be gone after the playlist was refreshed, in which case `m3uChannel()` gives no value. An entry without a group reads its NULL `categoryId` as 0, so I pass over ids below 1. If the group row is absent or its read fails, the name is an empty string, and a failure is logged through `detail::run` like any other read in this area. In none of these cases does the favourite disappear from the list. A row that already has a category name is left as it is.

I fill in only `categoryName`. The row's local `categoryId` stays at its default, because favourites do not set it for panel playlists either, and a screen might react to a value there. The order, the numbering and the category filter are settled before the new step runs, and it touches none of them. The comments on the shared SQL and on `listedFavorite` speak of the category name, so they need to say where an M3U group gets its name.

A test should store an M3U playlist with a grouped and an ungrouped entry, favourite both, and expect the group name on the first and an empty name on the second. It should then favourite an id without an entry and expect the row to stay listed with no name. A further case should add a favourite through `userWriter()` and read the list before the answer arrives, expecting the name already there. Finally, a panel favourite with a category and one without should both list as before.

@@ -3,7 +3,8 @@
  * clearing run one statement each; adding and removing also record whether a failure came from a
  * full disk. The reads fetch what is stored first and then, when m_writer is set, pass it through
  * the writer under m_path. The list and the lookup for a single pending write share one SQL
- * builder, so both yield the same columns.
+ * builder, so both yield the same columns. In an M3U playlist the list then names the group of
+ * each row, pending ones included.
  */
 #include "storage/playlistdb.h"
 
@@ -11,12 +12,48 @@
 #include "storage/private/sqlutil.h"
 #include "storage/userwriter.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace storage {
 
 using detail::notNull;
+
+namespace {
+
+// The name of one M3U group by its local categories.id; empty when it is absent or unreadable.
+QString m3uGroupName(const QSqlDatabase &db, int categoryId)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!detail::run(query, "favoritesFor", QStringLiteral("SELECT name FROM categories WHERE id = ?"),
+                     {categoryId}) ||
+        !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// Gives the favourites of an M3U playlist their group as category name. A favourite's xtream id is
+// the entry's m3u_channels.id there; a row whose entry is gone or has no group keeps an empty name.
+void nameM3uGroups(const PlaylistDb &store, const QSqlDatabase &db, QList<ContentRow> &rows)
+{
+    // Favourites often share a group: each name is read once per list.
+    QHash<int, QString> names;
+    for (ContentRow &row : rows) {
+        if (!row.categoryName.isEmpty())
+            continue;
+        const std::optional<M3uChannelRow> channel = store.m3uChannel(row.xtreamId);
+        if (!channel || channel->categoryId < 1)
+            continue;
+        auto name = names.find(channel->categoryId);
+        if (name == names.end())
+            name = names.insert(channel->categoryId, m3uGroupName(db, channel->categoryId));
+        row.categoryName = name.value();
+    }
+}
+
+} // namespace
 
 // Hands ok back unchanged so callers can return it directly. A successful write clears the flag,
 // so it speaks only for the latest noted write. The query comes by reference: its error is read
@@ -108,6 +145,9 @@
     if (m_writer)
         m_writer->applyToFavorites(m_path, type, rows,
                                    [this](const PendingWrite &write) { return listedFavorite(write); });
+    // After the writer, so that a pending favourite gets its group too.
+    if (!rows.isEmpty() && holdsM3u())
+        nameM3uGroups(*this, m_db, rows);
     return rows;
 }
 
@@ -116,7 +156,8 @@
 QString PlaylistDb::favoritesSql(const QString &type, const QString &source) const
 {
     // A series with id 7 gets 7 in the third column, a movie with id 7 gets 0. The category name
-    // is a LIMIT 1 subquery, not a join, so a title in several categories still gives one row.
+    // is a LIMIT 1 subquery, not a join, so a title in several categories still gives one row. It
+    // matches the panel's category id, which an M3U group lacks: favoritesFor names those after.
     QString sql =
         QStringLiteral("SELECT f.type, f.xtream_id, CASE f.type WHEN 'series' THEN f.xtream_id ELSE 0 END, f.name, "
                        "f.icon_url, f.url, (SELECT cat.name FROM content_categories cc INNER JOIN categories cat ON "
@@ -132,7 +173,8 @@
 std::optional<ContentRow> PlaylistDb::listedFavorite(const PendingWrite &write) const
 {
     // The row as the write stores it, through the list's own statement: the
-    // same category name, the same filter.
+    // same category name, the same filter. An M3U group is still unnamed here;
+    // favoritesFor names it in the finished list.
     const ContentRow &row = write.row;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
